The allocation test for global views removes one opponent from the view every 50 cycles, but it never checks that the world model notices. If the removal stopped working, the test would still pass, and the zero it reports would no longer cover players leaving and coming back. A teammate never leaves, and two players are never missing at once. Please have a teammate leave too, sometimes alone and sometimes together with the opponent. The test should fail and name the first cycle at which the model's players do not match the view. The existing checks stay.

The test renders 600 views and, when `cycle % 50 == 25`, passes the text through `withoutPlayer` with a hard-coded head for opponent 7. The point is to make the world model give up a player record and take it again. This is where an allocation could easily slip in, because a player who comes back is treated as a new one.

Nothing verifies that this happens. The checks after the loop look at the allocation count, at 22 players and at the time of the last view. That last view belongs to cycle 600, and 600 % 50 is 0, so it is a full view. If the head ever stopped matching the rendered text, `withoutPlayer` would probably return the text unchanged; its search still has to be checked for that. Every view would then show 22 players, all these checks would still hold, and the test would silently stop covering departures.

The coverage is also narrow. Only one player is ever missing, and always an opponent. The model keeps its records in fixed slots and reorders pointers per view, with separate lists for the left and the right team. Freeing a slot on our side, or two slots in one view, is therefore a different situation from the one tested today. I add teammate 5, who leaves when `cycle % 75 == 25`. That gives cycles 25, 100, 175, 250 and so on, which alternate between both players missing and the teammate missing alone. The opponent keeps its present cycles.

Two examples show the difference. At cycle 175 the present lines remove only opponent 7, so the view should leave 21 players in the model; with the new lines teammate 5 is gone as well, which leaves 20. At cycle 100 the present lines push the full text with 22 players, while the new lines remove the teammate and leave 21. If the opponent's head matched nothing, the present test would notice nothing, whereas the new check would record cycle 25, the first cycle at which that player should be missing.

For the check I compare the model with the schedule inside `take`, after `updateJustBeforeDecision`. `teammate(LEAVING_TEAMMATE)` and `opponent(LEAVING_OPPONENT)` must be null exactly in the cycles in which that player leaves, and `players().size()` plus the number of missing players must be 22. The identity checks alone would miss a view cut short by a parse fault that lost other players too, and the size alone would not say who is missing. Because `take` also serves the warm-up, the first 60 views are checked in the same way. The return is covered as well, since the following cycle expects a full field again.

I considered putting an `EXPECT_` inside `take`, but it would run while allocations are being counted, and a failing one builds its message on the heap. A mismatch would then also show up as an allocation and blur the two results. Instead I keep one integer, `first_wrong_cycle`, which stays 0 while everything agrees, and I test it after the counting has ended. Zero is safe as the "none" value because cycles start at 1. The two lookups run while counting too; they are probably plain searches through the records, so they should not disturb the count.

Asserting in `withoutPlayer` that the head was found is the other obvious choice. It would only prove that the text changed, not that the sensor and the model accepted the shortened text, so I prefer to look at the model.

Both players are missing together for the first time at cycle 25, which lies within the warm-up, so each of them has left and come back once before the counted views begin. The heads now come from a small helper that takes the team name and the number, so the number removed from the text and the number looked up in the model cannot drift apart. The existing expectations stay as they are, including the one for 22 players at the end, because neither player is missing at cycle 600.

@@ -33,6 +33,31 @@
     return view.substr(0, at) + view.substr(end + 1);
 }
 
+//! The opponent and the teammate that now and then leave the view for one cycle.
+constexpr int LEAVING_OPPONENT = 7;
+constexpr int LEAVING_TEAMMATE = 5;
+
+//! Whether the opponent is missing from the view of that cycle.
+bool opponentLeaves(const int cycle)
+{
+    return cycle % 50 == 25;
+}
+
+/*!
+  The same for the teammate: by turns together with the opponent and alone, so that two
+  records and one record are given up and taken again.
+*/
+bool teammateLeaves(const int cycle)
+{
+    return cycle % 75 == 25;
+}
+
+//! The text with which the entry of that player (not a goalie) begins.
+std::string headOf(const std::string & team, const int unum)
+{
+    return "((p \"" + team + "\" " + std::to_string(unum) + ")";
+}
+
 } // namespace
 
 TEST(WorldModelAllocTest, SteadyStateViewsAllocateNothing)
@@ -52,8 +77,14 @@
     for (int cycle = 1; cycle <= 600; ++cycle) {
         sim.step(MatchSimulator::Play::PLAY_ON, NEUTRAL);
         sim.render(cycle, version, text);
-        // Now and then a player leaves the view and comes back.
-        views.push_back(cycle % 50 == 25 ? withoutPlayer(text, "((p \"Them\" 7)") : text);
+        // Now and then a player of either team, or one of each, leaves the view and comes back.
+        if (opponentLeaves(cycle)) {
+            text = withoutPlayer(text, headOf("Them", LEAVING_OPPONENT));
+        }
+        if (teammateLeaves(cycle)) {
+            text = withoutPlayer(text, headOf("Us", LEAVING_TEAMMATE));
+        }
+        views.push_back(text);
     }
 
     GlobalVisualSensor sensor;
@@ -70,11 +101,23 @@
 
     std::cout << "warming up" << std::endl; // the output buffer exists before counting
     testing::internal::CaptureStdout(); // the analyzer names types on the standard output
+    int first_wrong_cycle = 0; // judged after counting: a failing check would allocate
     const auto take = [&](const std::size_t i) {
         const GameTime time(static_cast<std::int64_t>(i) + 1, 0);
         sensor.parse(views[i], version, time);
         world.updateAfterSeeGlobal(sensor, time);
         world.updateJustBeforeDecision(time);
+
+        const int cycle = static_cast<int>(i) + 1;
+        const bool opponent_left = opponentLeaves(cycle);
+        const bool teammate_left = teammateLeaves(cycle);
+        const std::size_t missing = (opponent_left ? 1u : 0u) + (teammate_left ? 1u : 0u);
+        const bool as_shown = (world.opponent(LEAVING_OPPONENT) == nullptr) == opponent_left
+            && (world.teammate(LEAVING_TEAMMATE) == nullptr) == teammate_left
+            && world.players().size() + missing == 22u;
+        if (!as_shown && first_wrong_cycle == 0) {
+            first_wrong_cycle = cycle;
+        }
     };
     for (std::size_t i = 0; i < 60; ++i) {
         take(i);
@@ -87,6 +130,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(allocations, 0u);
+    // The players did leave and come back meanwhile.
+    EXPECT_EQ(first_wrong_cycle, 0) << "the model's players differ from the view of that cycle";
     EXPECT_EQ(world.players().size(), 22u);
     EXPECT_EQ(world.seeTime(), GameTime(600, 0));
     // The analysis did run meanwhile.
